The code that plays the user in the open dialog mixes waiting for the dialog, using it and closing it. Three separate exits each decide how the dialog ends. As a result, a run that cancels returns before its requested entry is chosen, although the comment promises the choice, and it does not record whether Cancel closed the dialog. Please separate these concerns, so that a requested entry is chosen before either button is pressed and the dialog's final state is recorded and cleaned up in one place. The expectation about that state should also be stated once. No existing check may be lost.

WhenDialogUp has three jobs inside one timer lambda. It waits for a modal QFileDialog, it acts as the user in that dialog, and it makes sure the dialog is gone at the end so that the test cannot hang. The third job is spread over the second one. The branch for a missing button box or name field calls reject and returns, the branch for an empty Typed clicks Cancel and returns, and only the path that types a name reaches the lines that set Seen.stillUp and reject a dialog that is still visible.

The early return for Cancel has a consequence beyond style. The comment above the function says that it chooses Entry and then presses Open, or Cancel when Typed is empty. In the code, selectNameFilter stands after the Cancel branch, so a cancelling run never chooses anything. With Entry 5 and an empty Typed, the present lines activate the window, click Cancel and return, and the filter stays at whatever was preselected. A step that means to cancel after choosing another entry therefore only proves that cancelling an untouched dialog works.

The second consequence concerns Seen.stillUp. It starts as false, and the Cancel branch never assigns it. The check EXPECT_FALSE(seen.stillUp) then holds for a cancelling run whatever the dialog did. If Cancel ever failed to close the dialog, nothing in that branch would reject it either, so the modal loop would probably keep running, which is the hang the comment says cannot happen.

I want to move the user's actions into a function of their own, UseDialog, which takes the dialog, its button box, the name field, the TSeen record, the entry and the text. It activates the window, chooses the entry when Entry is greater than 0, and then either clicks Cancel or types the name and clicks Open if it is enabled. The lambda keeps the waiting, the notes about how the dialog came up, and the ending. An early return inside UseDialog is then harmless, because its caller always goes on to record the visibility and reject a dialog that is still up.

A smaller remedy would be to move the selectNameFilter line above the Cancel branch and leave the rest alone. That would correct the choice of entry, but the three exits would remain, and the Cancel path would still say nothing about whether the dialog closed. Copying the stillUp lines into that branch would add a second copy of the very thing that ought to exist once. Splitting the function costs a longer parameter list, but it gives the ending a single place.

Two inputs show the difference. For Entry 5 with an empty Typed, the new lines select the filter at index 4, click Cancel, and then set Seen.stillUp from isVisible, which is false once Cancel has hidden the dialog. For Entry 0 with a typed name such as track.log, both versions leave the filter alone, focus and clear the field, type the name, process events, and click Open only if it is enabled. Seen.openEnabled and Seen.stillUp get the same values as before.

The order of the actions matters in two places. Seen.entry is read before UseDialog runs, so it still reports the preselected entry and not the one chosen afterwards. The window is still activated before anything is typed, because the dialog looks at the focused name field when it works out the selected files, and I keep the comment that explains this next to the activation. Reading isVisible after a click is safe because the lambda runs inside the dialog's own modal loop, so the dialog object outlives it.

The branch without a button box or name field changes slightly. It used to reject the dialog without touching Seen.stillUp, whereas now it falls through to the common ending, which records that the dialog is visible and rejects it. Seen.active stays false there, as it does today, and the test probably treats that as a reason to skip before it looks at stillUp. The comment on the stillUp member has to mention Cancel as well as Open, since the value now covers both.

In the loop over the steps, the expectation about stillUp is split over the two branches on s.message, false in one and true in the other. Both say that the dialog stays up exactly when a message is expected, so I state it once before the branch, as an equality with !s.message.isEmpty(). Both values remain checked. The check also comes before the ASSERT_EQ on the number of messages, so a wrong message count no longer hides a wrong dialog state.

The test should pin down that choosing an entry and then cancelling closes the dialog and has no lasting effect. The main window keeps the last used entry in FOpenEntry, and the dialog interface returns false on a cancel, so a discarded choice should not reach that member. Because the cancelling run now really changes the filter, any check on FOpenEntry after it becomes a meaningful one. I expect it to hold, but it is the one result that still has to be confirmed by running the test on a platform with an active window.

@@ -31,13 +31,34 @@
   QString folder;       // the folder it opened in
   int entry = 0;        // the entry preselected when it came up (1-based)
   bool openEnabled = false;  // after the name was typed
-  bool stillUp = false;      // after Open was pressed
+  bool stillUp = false;      // after Open or Cancel was pressed
   bool active = false;       // the dialog had the keyboard
 };
 
-// Once the next modal dialog is up: chooses Entry (0: leaves it), types Typed, presses Open
-// (or Cancel when Typed is empty) and, should the dialog still be up afterwards, cancels it so
-// the test never hangs.
+// What the user does in the dialog: chooses Entry (0: leaves it), then types Typed and presses
+// Open, or presses Cancel when Typed is empty. Closing a dialog that stays up is the caller's.
+void UseDialog(QFileDialog& Dialog, QDialogButtonBox& Buttons, QLineEdit& Edit, TSeen& Seen, int Entry,
+               const QString& Typed) {
+  // The user types with the keyboard in the name field, which the dialog looks at when it
+  // picks the files it lists as selected.
+  Dialog.activateWindow();
+  Seen.active = QTest::qWaitForWindowActive(&Dialog, 2000);
+  if (Entry > 0) Dialog.selectNameFilter(Dialog.nameFilters().value(Entry - 1));
+  if (Typed.isEmpty()) {
+    Buttons.button(QDialogButtonBox::Cancel)->click();
+    return;
+  }
+  Edit.setFocus();
+  Edit.clear();
+  QTest::keyClicks(&Edit, Typed);
+  QApplication::processEvents();
+  QPushButton* open = Buttons.button(QDialogButtonBox::Open);
+  Seen.openEnabled = open && open->isEnabled();
+  if (Seen.openEnabled) open->click();
+}
+
+// Once the next modal dialog is up: notes how it came up, uses it as UseDialog says and, should
+// it still be up afterwards, cancels it so the test never hangs.
 void WhenDialogUp(TSeen& Seen, int Entry, const QString& Typed, int Tries = 200) {
   QTimer::singleShot(10, [&Seen, Entry, Typed, Tries] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -50,26 +71,7 @@
     Seen.entry = static_cast<int>(d->nameFilters().indexOf(d->selectedNameFilter())) + 1;
     auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
     auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-    if (!buttons || !edit) {
-      d->reject();
-      return;
-    }
-    // The user types with the keyboard in the name field, which the dialog looks at when it
-    // picks the files it lists as selected.
-    d->activateWindow();
-    Seen.active = QTest::qWaitForWindowActive(d, 2000);
-    if (Typed.isEmpty()) {
-      buttons->button(QDialogButtonBox::Cancel)->click();
-      return;
-    }
-    if (Entry > 0) d->selectNameFilter(d->nameFilters().value(Entry - 1));
-    edit->setFocus();
-    edit->clear();
-    QTest::keyClicks(edit, Typed);
-    QApplication::processEvents();
-    QPushButton* open = buttons->button(QDialogButtonBox::Open);
-    Seen.openEnabled = open && open->isEnabled();
-    if (Seen.openEnabled) open->click();
+    if (buttons && edit) UseDialog(*d, *buttons, *edit, Seen, Entry, Typed);
     Seen.stillUp = d->isVisible();
     if (Seen.stillUp) d->reject();
   });
@@ -125,13 +127,13 @@
     EXPECT_EQ(seen.entry, s.keptEntry);
     if (&s != &steps[0]) EXPECT_EQ(seen.folder.toStdString(), QDir(folder).absolutePath().toStdString());
     if (!s.typed.isEmpty()) EXPECT_TRUE(seen.openEnabled);
+    // A refused name leaves the dialog up: the user may type another one.
+    EXPECT_EQ(seen.stillUp, !s.message.isEmpty());
     if (s.message.isEmpty()) {
       EXPECT_TRUE(messages.Calls.empty());
-      EXPECT_FALSE(seen.stillUp);
     } else {
       ASSERT_EQ(messages.Calls.size(), 1u);
       EXPECT_EQ(QString::fromStdString(messages.Calls[0].Instruction), s.message);
-      EXPECT_TRUE(seen.stillUp);  // the user may type another name
     }
     EXPECT_EQ(FileInfo.Name, s.opened ? s.opened : "");
     if (s.trackPoints >= 0) EXPECT_EQ(CountRecords(form.InputTree(), skTrackPoint), s.trackPoints);
